The loopback test for deadlines and the connection cap can pass when the daemon gets either of them wrong. A header deadline that restarts with each trickled byte still passes. So does a daemon with no cap, because the idle deadline closes the extra connection anyway. The keep-alive case never checks that a reply came.

Make the test fail in those situations. It should also show that connections inside the cap are served while extra ones are closed, and that places come free when idle connections time out or a client leaves. Keep the existing guarantees checked.

The test DeadlinesAndTheConnectionCapEndWhatHangsOn starts the daemon with idle-timeout-ms=200, header and body timeouts of 300 ms and max-connections=50. It walks through four kinds of hanging connection, then fills the cap and opens one connection more. Its checks on the four hanging connections and the extra one ask only whether the server closed the connection. None of them separates the reason the test has in mind from any other reason the server might have, and that is the weakness I want to remove.

The trickling case shows it best. The loop sends "X" every 20 ms for at most 300 rounds, so it lasts at least 6 s unless the connection ends. After it, the test evaluates ended || raw.closed_by_peer(), and closed_by_peer waits up to 30 s. By then the client has stopped trickling. The check therefore accepts a connection that survived the whole trickle and was closed only once it fell silent.

Take a daemon that restarts its 300 ms header deadline on every byte. Bytes arrive roughly every 20 ms, so the deadline never fires inside the loop, and ended is false after 300 rounds. Then the bytes stop, the deadline fires about 300 ms later, and closed_by_peer returns true. The test passes, although its own comment says the header deadline holds all the same. With the new condition the fallback is not consulted for a trickling connection, so the same run evaluates to false and the test fails. A daemon with a fixed deadline closes the connection early in the loop and passes both ways.

I keep the fallback for the other three cases. Those clients send nothing more once their opening text is out, so whatever closes them later is still a deadline, and the extra wait only makes the test more tolerant of a loaded machine. Requiring ended everywhere would be shorter, but it would gain nothing for a silent client. The loop currently recognises the trickling case by comparing c.what with a string. Now that a second decision depends on the same property, I make it a field of Case, so that rewording a label cannot quietly switch the behaviour off.

The case labelled "keep-alive after a reply" has a similar hole. It sends a GET for /healthz and waits for the end, but never looks at the reply. A daemon that drops the connection without answering satisfies it, and then the keep-alive phase has not been exercised at all. I read the response first and expect status 200 and the body "ok\n", which is the text the HEAD test already expects from the same path. Only then does the wait for the idle deadline begin.

Reading that reply makes one timing matter more than before. If the test process is descheduled for over 200 ms between connecting and sending, the idle deadline could close the connection before the request arrives. The present test would accept that as an ending, but a required reply would turn it into a spurious failure. I therefore raise the idle timeout here to 1000 ms. That still fits easily in the 6 s loop and costs the test about a second or two. The header and body timeouts stay at 300 ms.

The cap check has the most serious gap. The connection named over is opened after 50 held ones, and the test expects closed_by_peer to be true. With an idle timeout of 200 ms, a daemon without any cap closes over after about 200 ms, and closed_by_peer waits long enough to see it. The result is the same with or without a cap. The comment above the test also promises that connections inside the cap are served, yet no held connection ever sends a request.

No choice of short timeout repairs this, because the check needs the deadlines out of the way while the other half of the test needs them close. I considered timing how quickly over is closed, but a threshold below the idle timeout would be fragile on a busy machine. A separate test with timeouts of 600000 ms is cleaner. Ten minutes is far beyond the 30 s that closed_by_peer waits, so without a cap it returns false, and with one it returns true.

In that test each of the 50 held connections makes a health request and reads a 200 before the next one is opened. This matters for ordering, since a successful connect may only mean that the kernel has queued the connection, while a reply proves that the daemon has taken it in. After that I open five extra connections in turn and expect each to be closed. I then check that every held connection is still open and answers a second request, so a daemon that makes room by dropping an old connection fails too.

Closing one held client then frees a place, and a normal health check should succeed. The daemon may need a moment to notice the close, so I poll with eventually, as the present test does. I do not claim to measure how fast an extra connection is closed. The test shows that it is closed well before any deadline could do it.

The deadline test keeps its last stage, in which 50 idle connections are held until healthy() succeeds. I add an assertion that each of them really connected and, once a place is free, that the server closed every one of them. Without the second check, a daemon with no cap would pass healthy() at once and say nothing about timeouts. The check on over moves to the new test, where it can actually fail, so this test takes a name that mentions only deadlines, and its comment changes to match.

What remains open is whether the daemon counts connections exactly as the limit suggests, so that the 50th is admitted and the 51st refused. The present test already assumes that boundary, and the new one relies on it more strictly. The daemon probably compares its count of open connections with the limit when it accepts, which would satisfy both. All of this uses only Raw_Client and fixture calls, so no support file has to change.

@@ -51,49 +51,96 @@
   EXPECT_EQ(0, _host.stop(SIGTERM));
 }
 
-// Every phase has its deadline, and connections past the cap are closed
-// at once while those inside it are served.
-TEST_F(Host_Hostile_Test, DeadlinesAndTheConnectionCapEndWhatHangsOn)
-{
-  start({"--limit", "idle-timeout-ms=200", "--limit", "header-timeout-ms=300", "--limit", "body-timeout-ms=300",
+// Connections past the cap are closed at once while those inside it are
+// served. Every deadline is far off here, so only the cap can close one.
+TEST_F(Host_Hostile_Test, ConnectionsPastTheCapAreClosedAtOnce)
+{
+  start({"--limit", "idle-timeout-ms=600000", "--limit", "header-timeout-ms=600000", "--limit",
+         "body-timeout-ms=600000", "--limit", "max-connections=50"});
+  const std::string get = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::vector<std::unique_ptr<Raw_Client>> held;
+  for (int i = 0; i < 50; ++i)
+    {
+      held.emplace_back(new Raw_Client(_host.port()));
+      ASSERT_TRUE(held.back()->ok()) << i;
+      // A reply shows that the daemon has taken this one in.
+      ASSERT_TRUE(held.back()->send(get)) << i;
+      ASSERT_EQ(200, held.back()->read_response().status) << i;
+    }
+  for (int i = 0; i < 5; ++i)
+    {
+      Raw_Client over(_host.port());
+      ASSERT_TRUE(over.ok()) << i;
+      EXPECT_TRUE(over.closed_by_peer()) << i;
+    }
+  // The held ones kept their places and are still served.
+  for (auto& h : held)
+    {
+      ASSERT_TRUE(h->open_now());
+      ASSERT_TRUE(h->send(get));
+      EXPECT_EQ(200, h->read_response().status);
+    }
+  // A place given up goes to the next client.
+  held.pop_back();
+  EXPECT_TRUE(eventually([&] { return healthy(); }));
+  EXPECT_EQ(0, _host.stop(SIGTERM));
+}
+
+// Every phase has its deadline, trickling does not put off the header's,
+// and places under the cap come free when idle connections time out.
+TEST_F(Host_Hostile_Test, DeadlinesEndWhatHangsOn)
+{
+  start({"--limit", "idle-timeout-ms=1000", "--limit", "header-timeout-ms=300", "--limit", "body-timeout-ms=300",
          "--limit", "max-connections=50"});
   struct Case {
     const char* what;
     std::string sent;
+    bool trickles;   // goes on sending a byte now and then
+    bool answered;   // gets a reply before it falls silent
   };
   const Case cases[] = {
-    {"idle", ""},
-    {"header trickling", "POST /jsonrpc HTTP/1.1\r\nHost: x\r\n"},
+    {"idle", "", false, false},
+    {"header trickling", "POST /jsonrpc HTTP/1.1\r\nHost: x\r\n", true, false},
     {"body never finished", "POST /jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                            "Content-Length: 100\r\n\r\n{\"jsonrpc\""},
-    {"keep-alive after a reply", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"},
+                            "Content-Length: 100\r\n\r\n{\"jsonrpc\"", false, false},
+    {"keep-alive after a reply", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", false, true},
   };
   for (const Case& c : cases)
     {
       Raw_Client raw(_host.port());
       ASSERT_TRUE(raw.ok());
       ASSERT_TRUE(raw.send(c.sent));
+      if (c.answered)
+        {
+          // Closing without an answer is no keep-alive deadline.
+          Raw_Client::Response r = raw.read_response();
+          EXPECT_EQ(200, r.status) << c.what;
+          EXPECT_EQ("ok\n", r.body) << c.what;
+        }
       // Trickle a byte now and then: the header deadline holds all the same.
       bool ended = false;
       for (int i = 0; i < 300 && !ended; ++i)
         {
-          if (std::string(c.what) == "header trickling" && !raw.send("X"))
+          if (c.trickles && !raw.send("X"))
             ended = true;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           ended = ended || !raw.open_now();
         }
-      EXPECT_TRUE(ended || raw.closed_by_peer()) << c.what;
+      // The trickle is over now, and a deadline that each byte restarts would
+      // fire in the silence: a trickling client must have been ended before.
+      EXPECT_TRUE(ended || (!c.trickles && raw.closed_by_peer())) << c.what;
     }
 
   std::vector<std::unique_ptr<Raw_Client>> held;
   for (int i = 0; i < 50; ++i)
-    held.emplace_back(new Raw_Client(_host.port()));
-  // Past the cap: closed without a word.
-  Raw_Client over(_host.port());
-  ASSERT_TRUE(over.ok());
-  EXPECT_TRUE(over.closed_by_peer());
+    {
+      held.emplace_back(new Raw_Client(_host.port()));
+      ASSERT_TRUE(held.back()->ok()) << i;
+    }
   // Held ones time out and free their places.
   EXPECT_TRUE(eventually([&] { return healthy(); }));
+  for (auto& h : held)
+    EXPECT_TRUE(h->closed_by_peer());
   EXPECT_EQ(0, _host.stop(SIGTERM));
 }
 
